`qbmsg receive` prints one line per stored message, meant for people. A script that reads it has to undo the escapes in the sender's name and the file path, and split on blanks that both may contain. It also cannot tell which path a named file was sent under once the file is stored under a numbered name.

Please add a `--json` option that prints each stored message as one JSON object per line, with `from`, `bytes`, `peer`, `name` and `file`. Names that are not valid UTF-8 must still be recoverable exactly. Without the option, the output stays as it is.

The receiver reports a stored message by concatenating five things inside the `OnMSG` handler: the sender's name through `Printable`, the byte count, the readable size in brackets, the peer address after the word "from", and the path through `Escaped`. The comment there admits that scripts read this line, since it keeps the file last as "the one field a script takes". That convention is the only machine interface the command has.

The convention is weak. `Printable` quotes the sender's name and `Escaped` escapes the path without quotes, so a blank in either value survives into the line. A file stored as "my report.bin" therefore gives a line whose last blank-separated word is just "report.bin". A script has to anchor on the peer address instead, and then reverse an escape syntax that belongs to this program.

Some information is also missing. The handler reads `server.FileLabel().Path` into `named` and passes it to `StoreAs`, but only the returned path is printed. The help says that a taken name gets a number, so when a sender sends "report.bin" and the file ends up as "report-1.bin", nothing on the line says what was asked for. A script that matches arrivals to expected files needs both.

One option would be to quote the path in the existing line or append another field. Either would break whoever takes the last field today, and that order is explicitly kept on purpose. A separate mode leaves the default untouched and uses a format that every scripting environment already parses, so I add `--json` as a flag and produce one object per line.

For the structure, I gather what a line tells into a small struct, `TStoredMessage`, and have two functions that turn it into a line: `PlainLine` and `JsonLine`. `ReceiveCommand` picks one from `line.IsSet("json")` and hands it to `StoreEachMessage` as a function pointer. The alternative is a `bool` parameter with a branch inside the handler, but that would mix formatting with storing, and the handler already has enough to do. `PlainLine` is the old expression with the same parts in the same order.

The harder question is text encoding. The command-line parser treats arguments as bytes whatever their encoding, and sender names and paths arrive from the network the same way, so any of these strings may fail to be UTF-8. JSON text cannot carry such bytes. Copying them through would give output that strict parsers reject, and one odd file name could then stop a consumer.

Replacing bad bytes with U+FFFD alone would keep the JSON valid but lose the path, and then the script could not open the file. So the readable field gets the replacement character, and when that has happened a second field follows with the whole original value in hexadecimal, under the same name with `_hex` added. Well-formed names never carry the extra field, so the common case stays simple. The rule applies equally to `from`, `name` and `file`.

I also write everything outside printable ASCII as `\u` escapes, although JSON would allow raw UTF-8. The current output is deliberately safe for a terminal, and UTF-8 can encode the C1 control characters as well as separators such as U+2028 that some readers treat as line ends. ASCII output avoids both, and a JSON parser gives back the same string. Code points from U+10000 upwards need a surrogate pair: U+1F600 becomes `\ud83d\ude00`.

That requires a strict decoder. `NextCharacter` rejects stray continuation bytes, overlong forms, encoded surrogates and anything past U+10FFFF, mostly by narrowing the allowed range of the second byte after E0, ED, F0 and F4. On a bad byte it advances by exactly one, so decoding resumes at the next byte and an ASCII character after a broken sequence is kept. Reading past the end gives 0, which is no continuation byte, so a sequence cut short at the end of the string is rejected as well. An embedded NUL in a name is a valid character and comes out as `\u0000`.

Take a file whose stored path is "./café.bin" in UTF-8. The present line ends with the two bytes of the é as escapes of this program. With `--json` the field is `"file":"./caf\u00e9.bin"` and there is no hex field. If a name is instead the Latin-1 bytes of "café.bin", E9 announces a three-byte sequence but is followed by the full stop, so the object holds `"name":"caf\ufffd.bin","name_hex":"636166e92e62696e"`, and the exact bytes can be rebuilt.

For a message that names no file, `named` is empty and the body goes through `folder.Store`. I print `"name":null` then, so that the five keys are present on every line and a consumer need not test for a missing one. An empty sender name stays an empty string. The size is a plain JSON number and the readable size is left out, because a program can derive it. The help describes `name` as the path the file was sent under and `file` as where it is stored, because the sent path is unchecked and should not be opened.

The order of events in the handler does not move. The body is stored first and a failure there still raises before anything is reported, the TLS note still goes through `Report`, and then the line is queued with `lines.Add` before `stored()` runs. `body.Size()` is still read after storing. The `--json` option does not affect notes and failures, which keep going through `Report` as text on standard error; the request is about stored messages, and standard output then holds one kind of record.

The help needs two additions: a sentence where the line is described, and an entry in the option list that explains the fields and the `_hex` rule. The option is declared with `FlagOption` and has no short form, since it is meant for scripts, where the long name reads better. A manual page, if there is one, probably wants the same entry; that still has to be checked.

Tests should first pin the default line for a plain message, so that the move into `PlainLine` is known to change nothing. With `--json` they should parse each line and check a message that names no file, a named file whose name is taken, a sender name holding a quote, a backslash and a line feed, a character above U+FFFF, and a Latin-1 name whose `_hex` field decodes to the original bytes. Overlong, surrogate and truncated sequences deserve a case each, because those are where a lax decoder would quietly emit something wrong.

@@ -25,7 +25,8 @@
 Listen for stream messages and store each body in a new file, printing one
 line per message: the sender's name (quoted), the byte count, the size in a
 readable unit in brackets, the sender's address ("from 127.0.0.1:41234",
-"from [::1]:41234") and, last, the file.
+"from [::1]:41234") and, last, the file. With --json each line is a JSON
+object instead.
 A file sent by name (qbmsg send) is stored under that name, its folders
 made inside this folder: a name is never a path out of it (".." and a
 leading "/" are left out, no link is followed), control characters become
@@ -70,6 +71,13 @@
   -b, --backlog N       let the system hold N connections waiting while one
                         is served (default 1); many senders at once want
                         more, such as 128
+      --json            print each message's line as a JSON object, in ASCII:
+                        "from", "bytes" (a number), "peer" (the sender's
+                        address), "name" (the path a named file was sent
+                        under, else null) and "file" (where it is stored).
+                        A byte that is not UTF-8 becomes U+FFFD there, and
+                        the exact bytes follow in hexadecimal in a field of
+                        the same name with _hex added, such as "file_hex"
   -v, --verbose LEVEL   print the component's status texts up to LEVEL on
                         standard error
       --tls             take only TLS connections (TLS 1.3, 1.2 at the
@@ -132,6 +140,111 @@
     if (errno == ERANGE || value > static_cast<unsigned long long>(kMost >> shift))
         throw UsageError("--" + name + " is out of range (at most " + std::to_string(kMost) + " bytes)");
     return static_cast<long long>(value) << shift;
+}
+
+// What the line of a stored message tells.
+struct TStoredMessage {
+    std::string From; // the sender's name
+    std::string Name; // the path a named file was sent under, else empty
+    std::string File; // where it is stored
+    std::string Peer; // the sender's address
+    std::int64_t Size = 0;
+};
+// Makes a stored message's line, its line end included.
+using TLineMaker = std::string (*)(const TStoredMessage&);
+
+// The line for people.
+std::string PlainLine(const TStoredMessage& message)
+{
+    // The file last, as it always was: the one field a script takes from it.
+    return Printable(message.From) + " " + std::to_string(message.Size) + " (" + ReadableSize(message.Size) + ") from " +
+           message.Peer + " " + Escaped(message.File) + "\n";
+}
+
+constexpr unsigned kNoCharacter = 0xFFFFFFFF; // a byte that begins no UTF-8 character
+
+// The code point of the well-formed UTF-8 character at `at`, which moves
+// past it; kNoCharacter for a byte that begins none, `at` moving by one.
+unsigned NextCharacter(const std::string& text, std::size_t& at)
+{
+    const auto byte = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u; // 0 continues nothing
+    };
+    const unsigned first = byte(at++);
+    if (first < 0x80)
+        return first;
+    if (first < 0xC2 || first > 0xF4)
+        return kNoCharacter;
+    const std::size_t more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    // A narrower second byte keeps out overlong forms (E0, F0), surrogates
+    // (ED) and what lies past U+10FFFF (F4).
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at) < low || byte(at) > high)
+        return kNoCharacter;
+    unsigned point = first & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned next = byte(at + i);
+        if (next < 0x80 || next > 0xBF)
+            return kNoCharacter;
+        point = (point << 6) | (next & 0x3F);
+    }
+    at += more;
+    return point;
+}
+
+// `text` as a JSON string in printable ASCII, safe for a terminal too; a
+// byte that is not UTF-8 becomes U+FFFD and makes `exact` false.
+std::string JsonString(const std::string& text, bool& exact)
+{
+    const auto unit = [](unsigned value) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", value);
+        return std::string(escape);
+    };
+    std::string quoted = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned point = NextCharacter(text, at);
+        if (point == kNoCharacter) {
+            quoted += unit(0xFFFD);
+            exact = false;
+        } else if (point >= 0x10000) { // a surrogate pair
+            quoted += unit(0xD800 + ((point - 0x10000) >> 10)) + unit(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else if (point < 0x20 || point > 0x7E) {
+            quoted += unit(point);
+        } else {
+            if (point == '"' || point == '\\')
+                quoted += '\\';
+            quoted += static_cast<char>(point);
+        }
+    }
+    return quoted + "\"";
+}
+
+// The field `name` of a JSON object; with its exact bytes in a second
+// field, in hexadecimal, when `text` is not all UTF-8.
+std::string JsonField(const std::string& name, const std::string& text)
+{
+    bool exact = true;
+    std::string field = "\"" + name + "\":" + JsonString(text, exact);
+    if (exact)
+        return field;
+    field += ",\"" + name + "_hex\":\"";
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        field += "0123456789abcdef"[value >> 4];
+        field += "0123456789abcdef"[value & 0xF];
+    }
+    return field + "\"";
+}
+
+// The line for scripts (--json): one object, the same keys each time.
+std::string JsonLine(const TStoredMessage& message)
+{
+    return "{" + JsonField("from", message.From) + ",\"bytes\":" + std::to_string(message.Size) + "," +
+           JsonField("peer", message.Peer) + "," +
+           (message.Name.empty() ? "\"name\":null" : JsonField("name", message.Name)) + "," +
+           JsonField("file", message.File) + "}\n";
 }
 
 // The receiver as the options ask for it. "OK" means stored.
@@ -210,19 +323,17 @@
 }
 
 // Each message's body stored in `folder` (its large bodies made there as
-// they arrive) and its line reported; `stored` after each.
-void StoreEachMessage(ferro::TQBStrmServ& server, TStoreFolder& folder, TReportLines& lines, std::function<void()> stored)
+// they arrive) and its line, made by `asLine`, reported; `stored` after each.
+void StoreEachMessage(ferro::TQBStrmServ& server, TStoreFolder& folder, TReportLines& lines, TLineMaker asLine,
+                      std::function<void()> stored)
 {
     server.BodyFile = [&folder] { return folder.NewBody(); };
-    server.OnMSG = [&server, &folder, &lines, stored = std::move(stored)](ferro::TComponent*, const std::string& from, ferro::TStream& body) {
+    server.OnMSG = [&server, &folder, &lines, asLine, stored = std::move(stored)](ferro::TComponent*, const std::string& from, ferro::TStream& body) {
         const std::string& named = server.FileLabel().Path;
         const std::string path = named.empty() ? folder.Store(body) : folder.StoreAs(body, named); // raises: no reply
         if (!server.TlsPeerNote().empty())
             Report("note: " + server.TlsPeerNote() + " (a pin trusts the key, not the certificate's dates) (from " + server.PeerAddress() + ")");
-        const std::int64_t size = body.Size();
-        // The file last, as it always was: the one field a script takes.
-        lines.Add(Printable(from) + " " + std::to_string(size) + " (" + ReadableSize(size) + ") from " + server.PeerAddress() + " " +
-                  Escaped(path) + "\n");
+        lines.Add(asLine({from, named, path, server.PeerAddress(), body.Size()}));
         stored();
     };
 }
@@ -232,7 +343,7 @@
     return TOptions {ValueOption("port", "p"), ValueOption("count", "n"), ValueOption("out", "o"),
                      ValueOption("timeout", "t"), ValueOption("idle", ""), ValueOption("deadline", ""),
                      ValueOption("max-size", ""), ValueOption("backlog", "b"), ValueOption("bind", ""),
-                     ValueOption("verbose", "v"), HelpOption()} +
+                     ValueOption("verbose", "v"), FlagOption("json", ""), HelpOption()} +
            TlsOptions(true);
 }
 
@@ -258,7 +369,7 @@
     const std::unique_ptr<TKeptParts> kept = KeepCutBodies(server, *folder);
     TReportLines lines;
     long received = 0;
-    StoreEachMessage(server, *folder, lines, [&] {
+    StoreEachMessage(server, *folder, lines, line.IsSet("json") ? JsonLine : PlainLine, [&] {
         if (++received == count)
             server.StopListening(); // this one is answered; no other is taken
     });
